When `createSecurityObject` rejects a new policy's member list, or the switch refuses the creation, the session is left holding an object for a policy that was never made. Such a failed creation should leave no new object behind, so that later lookups and retries do not take it for a real policy. Objects the session already knew, or that a policy set listing has named meanwhile, must stay. The error codes for these failures stay as they are.

`createSecurityObject` calls `s->CreateObject` before it has finished checking the request. After that call it can still return `ERR_INVALID_PARAMETER` for an unknown name or for a member list that `getSetFromOIDSet` turns into a null text, and it can return `errTranslation(rc)` when the switch refuses `createPolicy`. Only the lost-login branch deletes the object it made. On the other failing paths a nameless `TYPE_DEFINED_POLICY` object stays in the session. The leftover also spoils a retry: `known` is then true, so the policy is probably not recorded as pending, and ending the transaction would not drop its object even though the switch discards the policy.

Take a session that does not know the policy and a member text holding "|". `getSetFromOIDSet` gives a null text, so today the call answers -3 and the new object remains. With the checks moved ahead of `CreateObject`, the answer is still -3 and no object is made. Now take valid members and a `createPolicy` that returns a nonzero code while the login survives. Today the translated code comes back and the object remains. Afterwards the same code comes back, and the object is deleted because `known` is false and it has no "PolicyName".

I move the creation below the request checks instead of adding a deletion to each early return, because a request that fails those checks never needs an object. I do not move it after `createPolicy`: if `CreateObject` then returned null, the switch would hold a policy for which the session has no object. The `known` lookup moves along with the creation, so it still describes the state just before the object is made. One new obligation follows: when `CreateObject` returns null, `text` is already allocated and has to be freed before `ERR_INVALID_OBJ` is returned. If both the member list and the object creation would fail, the member list error now comes first.

The refusal path needs some care, because the session's lock is given up during the switch call. Another thread can build the defined policy set in that window and fill in this same object, for example when the switch refuses the creation because it already has the policy. That build stores "PolicyName", whereas this function stores it only after success. I therefore delete a refused object only while its name is still empty. After a lost login the deletion keeps its present condition, `!known` alone, since the uncommitted policy went with the login.

Tests should pin down that a rejected member list and a refused creation each leave no object under the policy's identifier, with the error codes unchanged. They should also check that an object known beforehand survives a refusal. A further case is worth having: a refused creation, then a successful retry, then the end of the transaction without a commit, after which the object should be gone.

@@ -290,13 +290,6 @@
 
     unsigned char wwn[8];
     if (getPolicyWWN(name.c_str(), 1, counter, &wwn) == 0) return ERR_INVALID_PARAMETER;
-    // A policy the session did not know before exists only in the
-    // transaction until it is committed.
-    bool const known = s->FindObject(ObjID(static_cast<uint32_t>(s->GetSessionID()), TYPE_DEFINED_POLICY,
-                                           WWNAddress(wwn))) != nullptr;
-    sdd* object = s->CreateObject(TYPE_DEFINED_POLICY, wwn);
-    if (object == nullptr) return ERR_INVALID_OBJ;
-    bindLevel<SecurityPolicy>(object, s);
     if (isNameKnown(name.c_str()) != 0) return ERR_INVALID_PARAMETER;
 
     int count = 0;
@@ -306,6 +299,17 @@
         getSetFromOIDSet(s, &count, name.c_str(), t->PolicyMemberSet, &text);
         if (text == nullptr) return ERR_INVALID_PARAMETER;  // a member that would change the policy text
     }
+    // The object is made once the request itself has passed its checks. A
+    // policy the session did not know before exists only in the transaction
+    // until it is committed.
+    bool const known = s->FindObject(ObjID(static_cast<uint32_t>(s->GetSessionID()), TYPE_DEFINED_POLICY,
+                                           WWNAddress(wwn))) != nullptr;
+    sdd* object = s->CreateObject(TYPE_DEFINED_POLICY, wwn);
+    if (object == nullptr) {
+        std::free(text);
+        return ERR_INVALID_OBJ;
+    }
+    bindLevel<SecurityPolicy>(object, s);
     int rc;
     {
         // The switch is waited for with the session's lock given up; what
@@ -315,14 +319,16 @@
                           none ? "EMPTY" : text);
     }
     std::free(text);
-    if (loginLost(s)) {
-        // The policy's object was made for a policy the switch no longer has.
-        if (!known) {
-            std::string made = objmodel::textAttr(object, "OID");
-            s->DeleteObject(made);
-        }
-        return lostTransaction(s, "a policy creation");
-    }
+    bool const lost = loginLost(s);
+    // The object was made for a policy the switch no longer has (the login
+    // ended) or refused. A refused one that has its name by now was listed
+    // by the switch to another thread's build meanwhile: it stays.
+    bool const refused = !lost && rc != 0 && objmodel::textAttr(object, "PolicyName").empty();
+    if (!known && (lost || refused)) {
+        std::string made = objmodel::textAttr(object, "OID");
+        s->DeleteObject(made);
+    }
+    if (lost) return lostTransaction(s, "a policy creation");
     if (rc != 0) return errTranslation(rc);
     setTransactionDirty(s);
     clearTransactionCommit(s);
